The backup server tests repeat the host's side of the protocol in each test. The wipe, write and restore steps also take the first answer without checking that one arrived, so a silent server leads to an invalid vector access instead of a clean test failure. State each host operation once and let the tests read in terms of blocks, so that a missing answer fails as an ordinary expectation. Keep everything the tests check today, and apply the checks on the shape of a full read wherever a test reads the whole key area.

The tests in CryptoBackupSystem play the host through exchange, which takes a raw frame and the number of expected answers. That is the right primitive, but the tests use it directly for ordinary operations too. A wipe is written as exchange(encode(CryptoBackupCmdUserDataWipe, 0, 0), 1)[0].cmd in two tests, a write has the same form with four encode arguments, and a full read is exchange(encode(CryptoBackupCmdRead, 0, 0), 41) in three tests.

The repetition hides a real weakness, namely the [0]. exchange returns the events from position before to the end of the list, so if the server stays silent, the vector is empty. Indexing an empty vector is undefined behaviour. The test process may then crash, or compare a garbage value, at the very moment when a readable failure is most useful.

The full read has the same problem in WipeWriteAndReadBack. That test calls read.back() and read[1] without first asserting a size. ReadSendsAskThenFortyBlocksTenMsApart does assert 41 answers before it indexes, so the care taken there simply did not reach the other test. This is the usual cost of spelling out one operation in several places.

The full read also makes every test deal with the Ask that comes before the blocks. Block 0 is at index 1, the read test subtracts 1 to find the matching part of the image, and the restore test starts its loop at 1. Each place needs a comment to explain the offset. If the tests receive only the blocks, the index is the block number and those explanations become unnecessary.

For the operations with a single answer I want one fixture method, answer_to, which returns std::optional<uint32_t>. It returns the command when exactly one event came back, and std::nullopt otherwise. I considered returning a reserved number for the missing answer, but that number would have to differ from every command, including CryptoBackupCmdError, whose value I would have to check first. An empty optional compares unequal to any uint32_t, so the existing EXPECT_EQ and ASSERT_EQ comparisons work without further care.

On top of answer_to, wipe and write_block become one-line methods. write_block takes the size in the header from the data it is given. That suits the writes that are meant to be well formed, but not the cases in RefusesWhatAHostMustNotSend, where a header claims 0x10004 or 513 bytes without carrying them. Those cases have to keep building their frames with encode, so the refusal loop calls answer_to directly with the prepared frame.

For the full read I add read_blocks. It requests 41 answers, returns an empty vector if the count differs, checks that the first event is an Ask with data_size 0, removes it, and checks that each remaining event is a Read with address 0 and data_size equal to CRYPTO_BACKUP_DATA_SIZE. Those checks stand only in the read test today. Moving them into the shared method keeps them there and applies them to the other two full reads as well. They should hold in those tests, because they send the identical request.

I keep the literal 41 in read_blocks rather than deriving it from CRYPTO_BACKUP_READ_EVENTS. The test name promises forty blocks, and a count taken from the firmware's own constant would follow that constant if someone changed it by mistake. The read test and the wipe test both assert 40 blocks before they index, so an early return from read_blocks becomes a normal assertion failure.

Take a silent server during the wipe as the first example. Today exchange returns an empty vector and [0] reads an element that does not exist. With answer_to the size is 0 and not 1, the result is std::nullopt, and EXPECT_EQ against (uint32_t)CryptoBackupCmdAsk fails in an orderly way. When the server does answer with Ask, both forms compare the same number and pass.

As a second example, take the last block of the area. Today it is answer[40], and it is compared with the image from (40 - 1) * 512 = 19968 up to 40 * 512 = 20480. With read_blocks it is blocks[39], and block_of(image, 39) covers the same range, from 19968 to 20480. The timing check moves in the same way: the condition i > 1 becomes i > 0, and the first measured gap is still the one between block 0 and block 1, so the interval after Ask stays unmeasured.

block_of exists because the read test and the restore loop both cut one block out of an image with their own iterator arithmetic. It is a free function, since it needs nothing from the fixture. In the restore loop it leaves one assertion per block: the write at block * 512 must be answered with Ask. The first refusal still ends the test, because the ASSERT_EQ stays.

The check that the flash is fully erased also appears twice, as a loop that asserts 0xFF byte by byte. I replace it with programmed_bytes, which counts the bytes that are not 0xFF, and the tests assert that the count is 0. This is exactly as strict. A failure then reports how many bytes are wrong instead of the value of the first one, which I find more useful for telling one stray byte from a whole block. The comment in the refusal test that says a byte would read 0x00 is reworded to match.

In the refusal loop, the separate size assertion and the command comparison become a single ASSERT_EQ on answer_to. A missing answer stops the loop as it does now, and a wrong command stops it too instead of letting the later cases run. I accept that, because those later cases are meant to show that the server still works after correct refusals. The log text is still checked for each case that got the right command.

Two standard headers are needed: optional for the return type and algorithm for std::count_if. I leave the read-error test on exchange, since it expects Ask followed by Nack and fits neither helper. No new test case is needed, because the existing tests use every helper, and their expectations should pass unchanged against the present server. The firmware and the frames on the wire are unaffected, as only the host's side of the tests is reorganised.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "harbor.h"
 #include "intercom.h"
@@ -77,6 +79,18 @@
     // changes.
     if(!data.empty()) std::memcpy(out.data() + 12, data.data(), std::min<size_t>(data.size(), CRYPTO_BACKUP_DATA_SIZE));
     return out;
+}
+
+// Cuts block `index` out of an image of the key area.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& image, size_t index) {
+    auto begin = image.begin() + (long)(index * CRYPTO_BACKUP_DATA_SIZE);
+    return std::vector<uint8_t>(begin, begin + CRYPTO_BACKUP_DATA_SIZE);
+}
+
+// Counts the bytes of the simulated flash that are not erased; 0 means that all of it reads 0xFF.
+size_t programmed_bytes() {
+    const auto& flash = sim::nwp::common_flash().contents();
+    return (size_t)std::count_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; });
 }
 
 // The firmware's event struct reads the wire vectors' fields, and the test's encoder writes them.
@@ -175,6 +189,40 @@
         return std::vector<Event>(all.begin() + (long)before, all.end());
     }
 
+    /** Sends a frame that gets a single answer and returns the command of that answer. */
+    std::optional<uint32_t> answer_to(const std::vector<uint8_t>& frame) {
+        std::vector<Event> answer = exchange(frame, 1);
+        // exchange has already reported a wrong count. The empty optional equals no command, so the
+        // caller's comparison fails as well, and no missing element is read.
+        if(answer.size() != 1) return std::nullopt;
+        return answer[0].cmd;
+    }
+
+    /** Wipes the key area and returns the server's answer. */
+    std::optional<uint32_t> wipe() { return answer_to(encode(CryptoBackupCmdUserDataWipe, 0, 0)); }
+
+    /** Writes `data` at `address`, claiming its real size, and returns the server's answer. */
+    std::optional<uint32_t> write_block(uint32_t address, const std::vector<uint8_t>& data) {
+        return answer_to(encode(CryptoBackupCmdWrite, address, (uint32_t)data.size(), data));
+    }
+
+    /** Reads the whole key area and returns its blocks in order, without the Ask before them. */
+    std::vector<Event> read_blocks() {
+        // 41 answers are one Ask and 40 blocks. With any other count the result is empty, so a
+        // caller has to assert the number of blocks before it picks one.
+        std::vector<Event> answer = exchange(encode(CryptoBackupCmdRead, 0, 0), 41);
+        if(answer.size() != 41) return {};
+        EXPECT_EQ(answer[0].cmd, (uint32_t)CryptoBackupCmdAsk);
+        EXPECT_EQ(answer[0].data_size, 0u);
+        answer.erase(answer.begin());
+        for(const Event& block : answer) {
+            EXPECT_EQ(block.cmd, (uint32_t)CryptoBackupCmdRead);
+            EXPECT_EQ(block.address, 0u) << "the host counts blocks";
+            EXPECT_EQ(block.data_size, CRYPTO_BACKUP_DATA_SIZE);
+        }
+        return answer;
+    }
+
     /** Runs `step` on a firmware thread and returns its result. */
     bool on_device(std::function<bool()> step) {
         // Reset before the step is handed over; otherwise the true left by an earlier step would
@@ -196,22 +244,14 @@
     // is noticed.
     for(size_t i = 0; i < image.size(); i++) image[i] = (uint8_t)(i * 7 + (i >> 9));
     sim::nwp::common_flash().poke(0, image.data(), image.size());
-    // 41 answers are one Ask and 40 blocks.
-    std::vector<Event> answer = exchange(encode(CryptoBackupCmdRead, 0, 0), 41);
-    ASSERT_EQ(answer.size(), 41u);
-    EXPECT_EQ(answer[0].cmd, (uint32_t)CryptoBackupCmdAsk);
-    EXPECT_EQ(answer[0].data_size, 0u);
-    for(size_t i = 1; i < answer.size(); i++) {
-        EXPECT_EQ(answer[i].cmd, (uint32_t)CryptoBackupCmdRead);
-        EXPECT_EQ(answer[i].address, 0u) << "the host counts blocks";
-        EXPECT_EQ(answer[i].data_size, CRYPTO_BACKUP_DATA_SIZE);
-        EXPECT_EQ(answer[i].data,
-                  std::vector<uint8_t>(image.begin() + (long)(i - 1) * 512, image.begin() + (long)i * 512))
-            << "block " << i - 1;
+    std::vector<Event> blocks = read_blocks();
+    ASSERT_EQ(blocks.size(), 40u);
+    for(size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(blocks[i].data, block_of(image, i)) << "block " << i;
         // Starts with the second block, so the interval between Ask and the first block is not
         // measured.
-        if(i > 1) {
-            EXPECT_GE(answer[i].at_ns - answer[i - 1].at_ns, 10 * kMs);
+        if(i > 0) {
+            EXPECT_GE(blocks[i].at_ns - blocks[i - 1].at_ns, 10 * kMs);
         }
     }
 }
@@ -220,25 +260,25 @@
     // Starting from zeros makes the wipe prove itself, since each byte has to change to 0xFF.
     std::vector<uint8_t> image(CRYPTO_BACKUP_FLASH_SIZE, 0x00);
     sim::nwp::common_flash().poke(0, image.data(), image.size());
-    EXPECT_EQ(exchange(encode(CryptoBackupCmdUserDataWipe, 0, 0), 1)[0].cmd, (uint32_t)CryptoBackupCmdAsk);
-    for(uint8_t b : sim::nwp::common_flash().contents()) ASSERT_EQ(b, 0xFF);
+    EXPECT_EQ(wipe(), (uint32_t)CryptoBackupCmdAsk);
+    ASSERT_EQ(programmed_bytes(), 0u);
     std::vector<uint8_t> block(512);
     for(size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)i;
     // 19968 is 39 * 512, the last block of the area and the highest address at which 512 bytes
     // still fit.
-    EXPECT_EQ(exchange(encode(CryptoBackupCmdWrite, 19968, 512, block), 1)[0].cmd, (uint32_t)CryptoBackupCmdAsk);
+    EXPECT_EQ(write_block(19968, block), (uint32_t)CryptoBackupCmdAsk);
     const auto& flash = sim::nwp::common_flash().contents();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 19968));
     // Programming only clears bits: a second, different write does not read back.
     std::vector<uint8_t> other(512, 0xFF);
     // Writing 0xFF asks for bits to be set, which programming cannot do. The old block stays, the
     // read-back differs and the server answers Nack.
-    EXPECT_EQ(exchange(encode(CryptoBackupCmdWrite, 19968, 512, other), 1)[0].cmd, (uint32_t)CryptoBackupCmdNack);
-    std::vector<Event> read = exchange(encode(CryptoBackupCmdRead, 0, 0), 41);
-    // The last event is block 39, unchanged by the refused write. Below, index 1 is block 0,
-    // because index 0 holds the Ask.
-    EXPECT_EQ(read.back().data, block);
-    EXPECT_EQ(read[1].data, std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(write_block(19968, other), (uint32_t)CryptoBackupCmdNack);
+    std::vector<Event> blocks = read_blocks();
+    ASSERT_EQ(blocks.size(), 40u);
+    // Block 39 is unchanged by the refused write, and block 0 is as the wipe left it.
+    EXPECT_EQ(blocks[39].data, block);
+    EXPECT_EQ(blocks[0].data, std::vector<uint8_t>(512, 0xFF));
 }
 
 // The write cases sit on the limits: 20000 + 512 ends 32 bytes past the area, 513 is one byte too
@@ -262,13 +302,11 @@
     // The cases run on one boot, so each answer also shows that the server still works after the
     // refusals before it.
     for(const auto& c : cases) {
-        std::vector<Event> answer = exchange(c.frame, 1);
-        ASSERT_EQ(answer.size(), 1u) << c.what;
-        EXPECT_EQ(answer[0].cmd, c.answer) << c.what;
+        ASSERT_EQ(answer_to(c.frame), c.answer) << c.what;
         EXPECT_TRUE(kite_test::log_contains(c.log)) << c.what;
     }
-    // The refused writes carried zeros, so a byte programmed by mistake would read 0x00 here.
-    for(uint8_t b : sim::nwp::common_flash().contents()) ASSERT_EQ(b, 0xFF) << "nothing written";
+    // The refused writes carried zeros, so a byte programmed by mistake would be counted here.
+    ASSERT_EQ(programmed_bytes(), 0u) << "nothing written";
 }
 
 // With the first flash read failing, Ask has already gone out and no block follows it. The host
@@ -302,22 +340,17 @@
         kite_hal_crypto_storage_free(key);
         return ok;
     }));
-    std::vector<Event> read = exchange(encode(CryptoBackupCmdRead, 0, 0), 41);
     std::vector<uint8_t> image;
-    // Starts at 1 to leave out the Ask. Joining the blocks in order of arrival rebuilds the image,
-    // since the events carry no address.
-    for(size_t i = 1; i < read.size(); i++) image.insert(image.end(), read[i].data.begin(), read[i].data.end());
+    // Joining the blocks in order of arrival rebuilds the image, since the events carry no address.
+    for(const Event& block : read_blocks()) image.insert(image.end(), block.data.begin(), block.data.end());
     ASSERT_EQ(image.size(), CRYPTO_BACKUP_FLASH_SIZE);
     // The wipe is needed before the restore because programming only clears bits. It also ensures
     // that the keys used for signing below come from the image.
-    ASSERT_EQ(exchange(encode(CryptoBackupCmdUserDataWipe, 0, 0), 1)[0].cmd, (uint32_t)CryptoBackupCmdAsk);
+    ASSERT_EQ(wipe(), (uint32_t)CryptoBackupCmdAsk);
     for(uint32_t block = 0; block < CRYPTO_BACKUP_READ_EVENTS; block++) {
-        std::vector<uint8_t> data(image.begin() + block * 512, image.begin() + (block + 1) * 512);
         // Each block is acknowledged before the next is sent, and the first refusal ends the test,
         // as a partly restored image would prove nothing.
-        ASSERT_EQ(exchange(encode(CryptoBackupCmdWrite, block * 512, 512, data), 1)[0].cmd,
-                  (uint32_t)CryptoBackupCmdAsk)
-            << "block " << block;
+        ASSERT_EQ(write_block(block * 512, block_of(image, block)), (uint32_t)CryptoBackupCmdAsk) << "block " << block;
     }
     EXPECT_TRUE(on_device([] {
         KiteHalCryptoKey* priv = kite_hal_crypto_storage_alloc(KiteHalCryptoPartitionMain);
